When an exception escapes a client run, the engine is left standing. The game manager, director, script engine, pools and other singletons are never let go, the movie is not purged, and the update's worker stays held to the pace of frames that no longer come. The GL view then goes away underneath them. Make a run that ends by an exception take the engine down in the same order as a normal run, before the view and the platform services go. A failure during that teardown must not hide the exception that ended the run. Normal runs behave as today.

The teardown in `run()` is a series of plain statements after `loop.run()`: the pace is switched off, the screenshot is saved, then come `controller.reset()`, `IOSPlayVideo::purge()`, `overlay.reset()` and `shutDownEngine()`. They are reached only when everything before them returns. An exception from start-up, from a frame or from saving the screenshot jumps past the statements still to come and leaves only the destructors of the locals to run.

Such an exception is an expected case. `MainQueue::runFrame` documents that a task that throws hands its exception to the caller, and here the caller is the frame task inside `loop.run()`. The entry point wraps the run in `runCatchingExceptions`, so the process reports the exception and then goes on to its own clean-up with the engine still standing.

The destructors alone do not do the job. Unwinding destroys the overlay and the controller because they are `unique_ptr` locals, but nothing calls `GameManager::GetSingleton().end()`, ends the director or removes the script engine. The comment in `shutDownEngine` says that the game manager must let go of its programs and Lua handlers while the script engine and the GL context still stand. After an exception the view is destroyed with the other locals, so that condition is broken, and the singletons are probably left to static destruction or simply leaked.

The pace has the same flaw. `setPaced` is given true for a platform run with fixed frames, and only the statement after `loop.run()` sets it back to false. When the loop throws, the worker stays paced while `ScopedPlatformServices` is destroyed, and that destructor waits for background work to end. Whether a paced worker can block that wait depends on how the updater cancels, which I would have to check. It is wrong in any case to wait on a worker whose frames have stopped.

The file already has an answer to this kind of problem: the scoped classes for the platform services and the frame clock, which undo their work "however it ends". The engine and the pace are the two pieces of run state that do not follow that pattern, so I bring them into it. The other candidate is a try/catch around the body of `run()` that repeats the teardown and rethrows. That would create two copies of an order-sensitive sequence, and the controller and overlay would have to be declared outside the try block.

I therefore add a `ScopedEngine` that owns the controller and the overlay and knows the whole teardown, in place of the free function `shutDownEngine`. I declare it right after `AppDelegate application`, where the controller is created today. Locals are destroyed in reverse order, so it goes down before the application, the services, the screens and the view. That is the order a normal run has now.

Its constructor does nothing, and the controller is made through a separate call. If the constructor created the `AppController` and that threw, the `ScopedEngine` object would never be complete and its destructor would not run. With `makeController()` and `makeOverlay()` as separate steps, a failure in either one still leads to a full teardown.

A destructor alone would change the normal path, though. Today an exception thrown by the teardown itself, for example from `director->mainLoop()`, leaves `run()` and is handled like any other. A destructor is implicitly `noexcept`, so the same exception would end the process through `std::terminate`. For that reason `run()` still calls `takeDown()` explicitly after the screenshot, and whatever it throws still reaches the caller.

The destructor covers what is left. It calls `takeDown()` inside a try block, writes anything caught to standard error and continues until all steps are done. The exception that ended the run keeps propagating and remains the one that decides the exit code. A second failure gets its own line, worded differently from the "exception: ..." line, so that the two can be told apart.

To make continuing possible, I split the sequence into seven small steps and keep the index of the next one. The index moves on before the step is called, so a step that throws is never tried again and the destructor's loop always finishes. The order stays the present one: controller, movie, overlay, game manager, director, script engine, and then the four purges. If the director's step fails, the script engine and the purges still run. That is best effort, but it is better than leaving all of them behind.

For the pace I add `ScopedFramePace`, declared after `loop` at the point where `setPaced` is called now. On a normal run, `pace.end()` sits where `setPaced(false)` stands today, before the screenshot is saved. On an exception the destructor does the same before the engine or the services go. After a normal end the destructor sets false a second time, which should be harmless, because every run that goes without pacing already passes false twice.

Take a platform run with a fixed step whose tenth frame runs a task throwing `std::runtime_error("boom")`. Under the present code the exception leaves `loop.run()`, `setPaced(false)` and `shutDownEngine()` are skipped, and the view is destroyed with the director still there. With the new code the pace is released first, all seven steps run, and only then do the services and the view go. The caller receives "boom" in both cases, so the exit code stays 1.

Now take a run with a frame limit of 3 and no exception. Today the loop returns, the pace is switched off, the screenshot is saved if one was asked for, and the teardown statements follow. The new code makes the same calls in the same order through `pace.end()` and `engine.takeDown()`, and the destructor of `ScopedEngine` then finds nothing left to do. I deliberately do not save a screenshot when an exception ends the run: the present code does not, and that is a separate question.

A test should throw from a task posted to the main queue during a platform run and check that the exit code is 1, that `CCDirectorCaller::existingDirectorCaller()` is null afterwards, and that a second run in the same process starts and ends normally. The second run is the most valuable check, because leftover singletons holding a dead GL view would show up there. The existing checks on normal runs should pass unchanged.

@@ -67,25 +67,95 @@
     return resolved;
 }
 
-// Ends the director when the frame limit left it running, then lets every engine singleton
-// go, the script engine before the objects its scripts left in the pool.
-void shutDownEngine()
-{
+// What the run puts over the engine, and the engine's own singletons: they go when the run
+// ends, however it ends, always in the same order. Each step is taken once, and one that
+// throws does not keep the steps after it from being taken.
+class ScopedEngine
+{
+public:
+    // Makes nothing yet, so that whatever fails from here on finds the teardown in place.
+    ScopedEngine() = default;
+    ~ScopedEngine()
+    {
+        // Steps are left only when an exception ends the run. That one is the run's end, so
+        // what a step throws here goes no further than standard error.
+        while (!m_down)
+        {
+            try
+            {
+                takeDown();
+            }
+            catch (const std::exception& e)
+            {
+                fprintf(stderr, "exception while the engine goes down: %s\n", e.what());
+            }
+            catch (...)
+            {
+                fprintf(stderr, "exception while the engine goes down: of an unknown kind\n");
+            }
+        }
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    void makeController() { m_controller.reset(new AppController()); }
+    void makeOverlay(EAGLView* view) { m_overlay.reset(new PlatformOverlay(view)); }
+    // Only once it is made.
+    PlatformOverlay& overlay() { return *m_overlay; }
+
+    // Takes the steps not taken yet. What a step throws goes to the caller; the steps after
+    // it are left to the next call, the destructor's at the latest.
+    void takeDown()
+    {
+        typedef void (ScopedEngine::*Step)();
+        static const Step kSteps[] = {
+            &ScopedEngine::dropController, &ScopedEngine::purgeMovie,  &ScopedEngine::dropOverlay,
+            &ScopedEngine::endGameManager, &ScopedEngine::endDirector, &ScopedEngine::removeScriptEngine,
+            &ScopedEngine::purgeSingletons,
+        };
+        while (m_nextStep < sizeof(kSteps) / sizeof(kSteps[0]))
+        {
+            // Moved on first: a step that throws is not tried again.
+            const Step step = kSteps[m_nextStep++];
+            (this->*step)();
+        }
+        m_down = true;
+    }
+
+private:
+    void dropController() { m_controller.reset(); }
+    // The platform's views go while the director that draws them still stands, the movie's
+    // too.
+    void purgeMovie() { IOSPlayVideo::purge(); }
+    void dropOverlay() { m_overlay.reset(); }
     // The game manager lets go of its dispatcher (and the Lua handlers it holds), its
     // programs and its schedule while the script engine and the GL context still stand.
-    GameManager::GetSingleton().end();
-    if (CCDirectorCaller::existingDirectorCaller())
-    {
-        CCDirector* director = CCDirector::sharedDirector();
-        director->end();
-        director->mainLoop();
-    }
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
-    CCPoolManager::purgePoolManager();
-    CCUserDefaultsStore::purgeStandardStore();
-    CCFileUtils::purgeFileUtils();
-    CCScriptEngineManager::purgeSharedManager();
-}
+    void endGameManager() { GameManager::GetSingleton().end(); }
+    // The frame limit or an exception can leave the director running.
+    void endDirector()
+    {
+        if (CCDirectorCaller::existingDirectorCaller())
+        {
+            CCDirector* director = CCDirector::sharedDirector();
+            director->end();
+            director->mainLoop();
+        }
+    }
+    // Before the objects its scripts left in the pool.
+    void removeScriptEngine() { CCScriptEngineManager::sharedManager()->removeScriptEngine(); }
+    void purgeSingletons()
+    {
+        CCPoolManager::purgePoolManager();
+        CCUserDefaultsStore::purgeStandardStore();
+        CCFileUtils::purgeFileUtils();
+        CCScriptEngineManager::purgeSharedManager();
+    }
+
+    std::unique_ptr<AppController> m_controller;
+    std::unique_ptr<PlatformOverlay> m_overlay;
+    size_t m_nextStep = 0;
+    bool m_down = false;
+};
 
 // The engine as the platform layer starts it: the run of the application, touches, and
 // the end of the frame loop.
@@ -143,6 +213,19 @@
 
 private:
     bool m_installed;
+};
+
+// The update's worker runs free again when the frame loop is over, however it ends: no
+// frame is left to grant it a step.
+class ScopedFramePace
+{
+public:
+    explicit ScopedFramePace(bool paced) { MainQueue::sharedQueue()->pace().setPaced(paced); }
+    ~ScopedFramePace() { end(); }
+    ScopedFramePace(const ScopedFramePace&) = delete;
+    ScopedFramePace& operator=(const ScopedFramePace&) = delete;
+
+    void end() { MainQueue::sharedQueue()->pace().setPaced(false); }
 };
 
 }
@@ -263,14 +346,15 @@
         LauncherPlatform::fill();
     }
     AppDelegate application;
+    // Goes down before the application, the services and the view, however the run ends.
+    ScopedEngine engine;
     // Headless too: the share answers come through it.
-    std::unique_ptr<AppController> controller(new AppController());
-    // The platform's own screens, over the engine and before it.
-    std::unique_ptr<PlatformOverlay> overlay;
+    engine.makeController();
     if (throughPlatform)
     {
         StatusBarOrientation::set(ZVViewController::startOrientation());
-        overlay.reset(new PlatformOverlay(view.get()));
+        // The platform's own screens, over the engine and before it.
+        engine.makeOverlay(view.get());
         screens.reset(new OverlayScreens());
         PlatformServices::install(screens.get(), nullptr, nullptr, nullptr);
         // The login screen is up from launch, as the application delegate makes it.
@@ -289,10 +373,10 @@
     loop.setEventSource(uiScript.get());
     // Fixed frames hold the update's worker to a step a frame and wait for a request in
     // flight, so the road takes the same frames on every machine; real time runs free.
-    MainQueue::sharedQueue()->pace().setPaced(throughPlatform && m_options.fixedDt > 0.0);
+    ScopedFramePace pace(throughPlatform && m_options.fixedDt > 0.0);
     if (throughPlatform)
     {
-        loop.setFrameTask([this, &engineHost, &overlay](double dt) {
+        loop.setFrameTask([this, &engineHost, &engine](double dt) {
             if (m_options.fixedDt > 0.0)
             {
                 MainQueue::sharedQueue()->waitWhileBackgroundBusy();
@@ -302,24 +386,22 @@
             {
                 return false;
             }
-            overlay->runFrame();
+            engine.overlay().runFrame();
             return true;
         });
     }
     loop.run();
     // What the worker does after the last frame no frame waits for.
-    MainQueue::sharedQueue()->pace().setPaced(false);
+    pace.end();
 
     int code = kExitOk;
     if (capture && !capture->saveLastFrame(m_options.screenshot))
     {
         code = fail("can not write the screenshot " + m_options.screenshot);
     }
-    controller.reset();
-    // Its views go while the director that draws them still stands, the movie's too.
-    IOSPlayVideo::purge();
-    overlay.reset();
-    shutDownEngine();
+    // Here and not left to the destructor, so that what the teardown throws is reported as
+    // the run's own failure.
+    engine.takeDown();
     return code;
 }
 
